Saving a two-way recipe is meant to consume it, but today it gives up only part of it. The recipe keeps its reference to the comparison while the record is being written, so a large comparison can stay in memory for no purpose. The one-step save also works only because the record is built without touching the result folder or the spool, a condition held up by a comment alone. Make the handover from run facts to recipe to record complete and explicit, with the recipe's comparison reference released before writing starts. Saved records and errors must stay the same.

A recipe is documented as something that saving consumes, and both `TrySave` and `BeginSave` take it by value. The present `RecordOf`, however, takes it by non-const reference and empties it only in part. The pairing, sheets, container, rows and painted paths are moved, while the ID, origin, options, sheet names and report path are copied. `Result`, which holds the comparison, is never released. What remains is a half-used object that lives in the caller until that caller returns.

The leftover that matters is `Result`. In `TrySave` the recipe is the function's own parameter, and the call to `RecipeWriter::TrySave` happens inside the return statement, so the recipe outlives the entire write. `BeginSave` has the same shape, with the recipe alive while `SessionRepository::BeginSave` runs. Once the rows exist, nothing in the record needs the comparison any more, yet the recipe still holds a shared pointer to it. A workbook result is documented as carrying its cells, so this can be a large object.

The second weakness is the argument list in `TrySave`. It passes `RecordOf(recipe)`, `recipe.ResultFolder` and `recipe.Spooled` in a single call, and C++ does not fix the order in which these are evaluated. The result is correct only because `RecordOf` leaves those two members alone, and the comment above the call says so. Anyone who later makes `RecordOf` move the folder as well would get a save into an empty folder name on some compilers and a correct one on others.

I want the signatures to carry this rule instead of the comment. `RecordOf` takes the recipe by value, so a caller has to write `std::move(recipe)` to hand it over, and whatever the record does not keep is destroyed along with the parameter. Both callers take the folder into a local first, and `TrySave` also takes the spool pointer. After that, no call reads the recipe in one argument and changes it in another.

A smaller repair would be to reset `recipe.Result` at the end of the present `RecordOf`. That would release the comparison, but it would leave the argument-order condition in place and add another member to the list of things the function does or does not touch. An rvalue reference parameter would make the handover visible at the call, but it would not destroy anything by itself: the comparison would stay in the caller's recipe unless it was reset explicitly. Taking the parameter by value covers both needs.

One detail decides how the callers have to look. When a function parameter is destroyed is partly left to the implementation, which may wait until the end of the full expression containing the call. If I wrote `SessionRepository::BeginSave(RecordOf(std::move(recipe)), folder)`, the comparison could therefore survive the very write I want it gone for. Building the record in a statement of its own settles this, because that full expression ends before the writing call begins. For the same reason `TrySave` stores the record in a local, and I say so in a comment, since otherwise someone may well fold the two statements back together.

The rows depend on more of the recipe than any other member does: its kind, its comparison, both paths and whether a spool is set. I move that decision into `RowsOf`, which reads the recipe through a const reference, and `RecordOf` calls it first, before any member has been moved. The conditions remain as they are. Rows already in the recipe win, a spool or an empty `Result` gives a null pointer, and everything else goes through `Sessions::ComparisonRows::For` with the same arguments as before.

The spool pointer needs some care here. `RowsOf` still reads it, ahead of the empty `Result`, when it decides that a folder or tree recipe has no rows of its own. Copying `recipe.Spooled` into a local does not clear the member, and moving the recipe copies a raw pointer, so the recipe inside `RecordOf` still has it set. The folder is different: it is moved out and is an empty string by the time `RecordOf` receives the recipe. That is harmless, because `RecordOf` never reads it.

Take a workbook recipe with the ID "3kq9", no ready rows, no spool, and the only remaining reference to its comparison. Under the present lines the reference count is still one throughout the call to `RecipeWriter::TrySave`, and it drops to zero only when the outer function returns. Under the new lines `RowsOf` makes the rows, `RecordOf` returns, its parameter is destroyed, and the count reaches zero before the writer is called. The record has the same ID, rows and snapshots in both cases.

Now take a folder recipe with a spool and two painted paths. Today `record.Rows` stays null because `Spooled` is set, the two paths go into `record.OutputPaths`, and the writer receives the folder and the spool. With the new lines `RowsOf` returns null for the same reason, the same two paths are moved, and the writer receives the same folder and the same pointer through the locals. For this recipe the only difference is that no argument depends on another any more.

The release helps only where the recipe is the last owner. A front end that still has the run's result in hand keeps the comparison alive itself, and this file cannot change that. I think it is still right for the recipe not to be the reason the memory stays occupied. Freeing the comparison early is safe for the record, since `BeginSave` already returns a pending record that outlives the recipe, so the record's lists must own their contents even now.

The earlier step, from facts to recipe, has the same awkwardness. `RecipeOfFacts` and `SpooledRecipe` take `RunFacts&` and move its strings out, so a call such as `RecipeOfFacts(facts, ComparisonKind::Sheet)` looks as if `facts` survived it. Changing both parameters to rvalue references makes each `From` overload that calls them spell out the move. The public signatures take the facts by value already, so front ends are not affected.

Three members of the record wrap a recipe's vector in a shared pointer to a const vector, and the derived rows do the same, each time with the full type written out. Since I am rewriting these lines anyway, a small `Shared` helper that takes the vector by value expresses the handover once. It uses the record's own `SharedRecordList` alias, so the types match exactly. The pairing is still converted only when there is one, so an unset pairing remains a null list in the record.

Existing expectations about records should hold unchanged, because every member gets the value it gets now. Useful tests would save a recipe from a copy and check that the caller's copy still has its folder, sheets and comparison, and would save a spooled folder recipe and check that the record lands in the given folder. The refusal of a spooled recipe in `BeginSave` stays ahead of any move and keeps its message. The moment of release is harder to test from outside, because the comparison is gone after the call returns in either case, so I rely on the separate statement and its comment for that.

@@ -3,7 +3,8 @@
  * in one step or begun as a pending record. Workbook and sheet recipes carry snapshots and the
  * comparison itself, from which the rows are made when the record is built. Folder and tree
  * recipes carry a spool and the paths written instead. Saving consumes the recipe: it is taken by
- * value and its lists are moved into the record.
+ * value, what the record keeps is moved into it, and the rest, the recipe's hold on the comparison
+ * included, is let go before the record is written.
  */
 #include "Ruvex.UseCase/Sessions/TwoWayRecipes.h"
 
@@ -19,7 +20,7 @@
 
 // Moves everything out of `facts` except the pairing, which is converted into a list of links;
 // without a pairing the recipe's stays unset.
-TwoWayRecipes::Recipe RecipeOfFacts(TwoWayRecipes::RunFacts& facts, ComparisonKind kind) {
+TwoWayRecipes::Recipe RecipeOfFacts(TwoWayRecipes::RunFacts&& facts, ComparisonKind kind) {
   TwoWayRecipes::Recipe recipe{.Id = std::move(facts.Id),
                                .Origin = std::move(facts.Origin),
                                .ResultFolder = std::move(facts.ResultFolder),
@@ -34,42 +35,53 @@
 // Shared by folder and tree runs, whose results offer the same two members. `Result` is not set,
 // so RecordOf derives no rows for such a recipe.
 template <typename Result>
-TwoWayRecipes::Recipe SpooledRecipe(TwoWayRecipes::RunFacts& facts, ComparisonKind kind, const Result& result,
+TwoWayRecipes::Recipe SpooledRecipe(TwoWayRecipes::RunFacts&& facts, ComparisonKind kind, const Result& result,
                                     SessionEntrySpool* spooled) {
-  auto recipe = RecipeOfFacts(facts, kind);
+  auto recipe = RecipeOfFacts(std::move(facts), kind);
   recipe.Painted = result.OutputPaths;
   recipe.Report = result.ReportPath;
   recipe.Spooled = spooled;
   return recipe;
 }
 
-// Moves the lists out of the recipe but leaves `ResultFolder` and `Spooled` alone, because the
-// callers still pass those on.
-SessionRecord RecordOf(TwoWayRecipes::Recipe& recipe) {
+// A list in the form the record holds it. It is taken by value, so a caller gives its list up with
+// a visible move.
+template <typename T>
+SharedRecordList<T> Shared(std::vector<T> list) {
+  return std::make_shared<const std::vector<T>>(std::move(list));
+}
+
+// Rows already in the recipe come first. Otherwise they are derived from the comparison, but not
+// when a spool is set or no result is held; the record then has none of its own.
+SharedRecordList<ComparisonRow> RowsOf(const TwoWayRecipes::Recipe& recipe) {
+  if (recipe.Rows) return recipe.Rows;
+  if (recipe.Spooled || std::holds_alternative<std::monostate>(recipe.Result)) return nullptr;
+  return Shared(Sessions::ComparisonRows::For(recipe.Kind, recipe.Result, std::nullopt, recipe.PathA, recipe.PathB));
+}
+
+// Uses the recipe up: what the record keeps is moved into it, and the rest, the comparison above
+// all, goes with the parameter. `ResultFolder` is not read, so the callers may take it out first;
+// `Spooled` must still be set, since it decides whether rows are made.
+SessionRecord RecordOf(TwoWayRecipes::Recipe recipe) {
   SessionRecord record;
-  record.Id = recipe.Id;
-  record.Origin = recipe.Origin;
+  // The rows come first, while the recipe is still whole.
+  record.Rows = RowsOf(recipe);
+  record.Id = std::move(recipe.Id);
+  record.Origin = std::move(recipe.Origin);
   record.Kind = recipe.Kind;
-  record.Options = recipe.Options;
+  record.Options = std::move(recipe.Options);
   // The full paths as the report shows them, so that `ruvex open` and a
   // re-run find the sources from any folder.
   record.SrcA = Core::Common::FullPath(recipe.PathA);
   record.SrcB = Core::Common::FullPath(recipe.PathB);
-  record.SheetA = recipe.SheetA;
-  record.SheetB = recipe.SheetB;
-  if (recipe.Pairing) record.Pairing = std::make_shared<const std::vector<PairLink>>(std::move(*recipe.Pairing));
-  record.Sheets = std::make_shared<const std::vector<SheetSnapshot>>(std::move(recipe.Sheets));
+  record.SheetA = std::move(recipe.SheetA);
+  record.SheetB = std::move(recipe.SheetB);
+  if (recipe.Pairing) record.Pairing = Shared(std::move(*recipe.Pairing));
+  record.Sheets = Shared(std::move(recipe.Sheets));
   record.Container = std::move(recipe.Container);
-  // Rows already in the recipe come first. Otherwise they are derived from the comparison, but not
-  // when a spool is set or no result is held; the record then has none of its own.
-  if (recipe.Rows)
-    record.Rows = std::move(recipe.Rows);
-  else if (!recipe.Spooled && !std::holds_alternative<std::monostate>(recipe.Result))
-    record.Rows = std::make_shared<const std::vector<ComparisonRow>>(
-        Sessions::ComparisonRows::For(recipe.Kind, recipe.Result, std::nullopt, recipe.PathA, recipe.PathB));
   // The recipe's `Painted` list is what the record calls its output paths.
-  record.OutputPaths = std::make_shared<const std::vector<std::string>>(std::move(recipe.Painted));
-  record.ReportPath = recipe.Report;
+  record.OutputPaths = Shared(std::move(recipe.Painted));
+  record.ReportPath = std::move(recipe.Report);
   return record;
 }
 
@@ -78,7 +90,7 @@
 // The comparison must not be null, as the snapshots are built from it at once. The recipe also
 // keeps the pointer, which RecordOf needs later for the rows.
 TwoWayRecipes::Recipe TwoWayRecipes::From(RunFacts facts, const Core::Comparison::BookComparison::Ptr& comparison) {
-  auto recipe = RecipeOfFacts(facts, ComparisonKind::Workbook);
+  auto recipe = RecipeOfFacts(std::move(facts), ComparisonKind::Workbook);
   recipe.Sheets = SnapshotBuilder::BuildBook(*comparison);
   recipe.Result = comparison;
   return recipe;
@@ -93,7 +105,7 @@
 
 TwoWayRecipes::Recipe TwoWayRecipes::From(RunFacts facts, const SheetComparisonResult& result,
                                           const std::string& sheetA, const std::string& sheetB) {
-  auto recipe = RecipeOfFacts(facts, ComparisonKind::Sheet);
+  auto recipe = RecipeOfFacts(std::move(facts), ComparisonKind::Sheet);
   recipe.SheetA = sheetA;
   recipe.SheetB = sheetB;
   // The names go into the snapshot as well as the recipe, since the sheet comparison is passed
@@ -107,25 +119,31 @@
 
 TwoWayRecipes::Recipe TwoWayRecipes::From(RunFacts facts, const FolderComparisonResult& result,
                                           SessionEntrySpool* spooled) {
-  return SpooledRecipe(facts, ComparisonKind::Folder, result, spooled);
+  return SpooledRecipe(std::move(facts), ComparisonKind::Folder, result, spooled);
 }
 
 TwoWayRecipes::Recipe TwoWayRecipes::From(RunFacts facts, const TreeComparisonResult& result,
                                           SessionEntrySpool* spooled) {
-  return SpooledRecipe(facts, ComparisonKind::Tree, result, spooled);
+  return SpooledRecipe(std::move(facts), ComparisonKind::Tree, result, spooled);
 }
 
 std::exception_ptr TwoWayRecipes::TrySave(const SessionRepository& repository, Recipe recipe) {
-  // The arguments may be evaluated in any order; that works only as long as RecordOf does not move
-  // the folder or the spool out of the recipe.
-  return RecipeWriter::TrySave(repository, RecordOf(recipe), recipe.ResultFolder, recipe.Spooled);
+  // The writer needs these two beside the record, so they are taken before the recipe is given up.
+  const std::string folder = std::move(recipe.ResultFolder);
+  SessionEntrySpool* const spooled = recipe.Spooled;
+  // A statement of its own: the recipe's hold on the comparison ends with it, before the writing.
+  const SessionRecord record = RecordOf(std::move(recipe));
+  return RecipeWriter::TrySave(repository, record, folder, spooled);
 }
 
 std::unique_ptr<PendingRecord> TwoWayRecipes::BeginSave(Recipe recipe) {
   // Refused before anything is moved, since the pending save below takes no spool and the spooled
   // rows would be missing from the record.
   if (recipe.Spooled) throw std::logic_error("a spooled record is saved in one step");
-  return SessionRepository::BeginSave(RecordOf(recipe), recipe.ResultFolder);
+  const std::string folder = std::move(recipe.ResultFolder);
+  // A statement of its own, as in TrySave.
+  SessionRecord record = RecordOf(std::move(recipe));
+  return SessionRepository::BeginSave(std::move(record), folder);
 }
 
 }  // namespace Ruvex::UseCase
